The proof rendering tests barely check the vertical side of the bitmap. The placement, clip and rounding cases compare only its width, the clip case starts at the bottom of the page, and the sub-pixel and half-pixel sizes are tried on the width alone. A wrong row count or an ignored vertical clip offset could slip through. Please have those cases check the height as well as the width, cover a clip that starts above the page's bottom edge, and cover heights that round to nothing, up and down. Existing expectations must stay.

The tests compare `image.imageData().width()` with a number and then probe a few pixels. The height is never compared directly in the placement loop, the clip case or the rounding case. Probes near the top of a bitmap give some indirect protection, but a probe that misses says only that a colour is wrong, not that the bitmap has the wrong number of rows. In the rounding case, which asks for `Size{19.5, 10}`, there is no probe at all after the width check, so a bitmap of 20 by 9 pixels would pass.

The clip case has a similar gap. It uses `makeRect(100, 0, 100, 100)`, whose vertical origin is 0. Code that handled the horizontal origin correctly and forgot the vertical one would give the same result there. The documented contract of `makeProofImageWithPDF` is symmetric: the clip fills the bitmap, and each side is rounded by adding a half and truncating. The tests should therefore hold both axes to it.

For the size I want one comparison that covers both sides and still stops the test when it fails. A helper containing `ASSERT_EQ` would not do that, because a fatal assertion in a called function returns only from that function, and the caller would go on to probe a bitmap of the wrong size. So `bitmapSize` just returns the two sides, and the `ASSERT_EQ` stays in the test body. I return a `std::array<int, 2>` named `PixelSize`, because the file already compares `Rgb` arrays the same way and googletest prints the elements of an array. `platform::ui::Size` also has an equality operator, but it holds doubles, and I know of no printer for it, so a failure would probably show raw bytes.

For the vertical clip I add a separate test with the clip `makeRect(0, 50, 100, 50)` and a bitmap of 200 by 100 pixels, which is 2 pixels a point on both axes. The page's bottom edge then lies 50 points below the clip, which is 100 pixels, so the draw rectangle must be (0, -100, 400, 200). I keep the scale equal on both axes so that the vertical offset is the only new element compared with the existing clip case.

The markers are chosen so that a lost offset is obvious. The red square covers page points (0..10, 50..60), which map to pixels (0..20, 0..20), and the blue one covers (90..100, 90..100), which map to (180..200, 80..100). The area from the page's bottom up to 45 points is black. With the right offset, pixel (1, 1) is red. If the vertical origin were ignored, the same pixel would show page point (0.5, 0.5) and be black. The black area stops 5 points short of the clip, and the probes keep a pixel or more away from the marker edges, so the result does not depend on how the renderer treats a shared edge.

For rounding, a height of 0.4 becomes 0.9 after the half is added and truncates to 0, so `Size{50, 0.4}` must leave no bitmap. A height of 9.5 becomes 10 and gives 10 rows, while 9.4 becomes 9.9 and gives 9 rows. The last value matters because rounding every fraction up would satisfy 9.5 but not 9.4. Today none of these three heights is tried.

I place the `Size{50, 0.4}` call directly after the existing `Size{0.4, 50}` one, before any bitmap has been made. Whether an empty size also discards an earlier bitmap is a different question, and I do not want this case to depend on it silently. The white-page loop for a missing page or document now expects 20 by 10 pixels, matching the size it requests.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the rendering calls. The existing width values remain as the first element of each size comparison, and the existing probes and the existing draw rectangle check keep their values. The new expectations still have to be confirmed by running the suite, mainly the probes of the new clip, because they go through real page drawing.

@@ -36,6 +36,13 @@
   image->makeProofImageWithPDF(rep.get(), 0, makeRect(0, 0, width, height),
                                platform::ui::Size{width, height});
   return image;
+}
+
+// The bitmap's width and height in pixels.
+using PixelSize = std::array<int, 2>;
+
+PixelSize bitmapSize(const ZEPPVProofImage& image) {
+  return {image.imageData().width(), image.imageData().height()};
 }
 
 void expectProbes(const ZEPPVProofImage& image, const std::vector<Probe>& probes) {
@@ -104,7 +111,8 @@
     const auto rep = test::openRep(c.page.build());
     const auto& media = *rep->page(0).mediaBox;
     auto image = renderWhole(rep, media.width(), media.height(), c.job);
-    ASSERT_EQ(static_cast<int>(media.width()), image->imageData().width());
+    ASSERT_EQ((PixelSize{static_cast<int>(media.width()), static_cast<int>(media.height())}),
+              bitmapSize(*image));
     expectProbes(*image, c.probes);
   }
 }
@@ -139,8 +147,29 @@
                                                platform::ui::Size{200, 200}));
   ZEPPVProofImage image;
   image.makeProofImageWithPDF(rep.get(), 0, makeRect(100, 0, 100, 100), platform::ui::Size{200, 200});
-  ASSERT_EQ(200, image.imageData().width());
+  ASSERT_EQ((PixelSize{200, 200}), bitmapSize(image));
   expectProbes(image, {{199, 199, kBlue}, {181, 181, kBlue}, {178, 178, kWhite}, {1, 1, kWhite}});
+}
+
+TEST(ProofRendering, AClipAboveTheBottomOfThePageFillsTheBitmap) {
+  // The top left quarter of a 200 x 100 page at 2 pixels a point: the draw
+  // rectangle is (0, -100, 400, 200). The red marker in the quarter's bottom
+  // left corner fills pixels (0..20, 0..20); the black area ends 5 points
+  // below the clip and is cut off.
+  const auto rep = test::openRep(PdfBuilder().page({0, 0, 200, 100})
+                                     .greyRect({0, 0, 200, 45}, 0)
+                                     .rgbRect({0, 50, 10, 60}, {255, 0, 0})
+                                     .rgbRect({90, 90, 100, 100}, {0, 0, 255})
+                                     .build());
+  const auto clip = makeRect(0, 50, 100, 50);
+  const platform::ui::Size size{200, 100};
+  EXPECT_EQ(makeRect(0, -100, 400, 200),
+            ZEPPVProofImage::getDrawRecWithPDF(rep.get(), 0, clip, size));
+  ZEPPVProofImage image;
+  image.makeProofImageWithPDF(rep.get(), 0, clip, size);
+  ASSERT_EQ((PixelSize{200, 100}), bitmapSize(image));
+  expectProbes(image, {{1, 1, kRed}, {18, 18, kRed}, {22, 22, kWhite}, {100, 1, kWhite},
+                       {199, 99, kBlue}, {181, 81, kBlue}, {178, 78, kWhite}});
 }
 
 TEST(ProofRendering, SizesThatRoundToNothingOrPagesThatCannotBeDrawn) {
@@ -149,13 +178,21 @@
   // 0.4 pixels rounds to none: no bitmap.
   image.makeProofImageWithPDF(rep.get(), 0, makeRect(0, 0, 200, 100), platform::ui::Size{0.4, 50});
   EXPECT_TRUE(image.imageData().empty());
+  // Nor is there one when only the height rounds to none.
+  image.makeProofImageWithPDF(rep.get(), 0, makeRect(0, 0, 200, 100), platform::ui::Size{50, 0.4});
+  EXPECT_TRUE(image.imageData().empty());
   // 19.5 rounds up to 20.
   image.makeProofImageWithPDF(rep.get(), 0, makeRect(0, 0, 200, 100), platform::ui::Size{19.5, 10});
-  EXPECT_EQ(20, image.imageData().width());
+  EXPECT_EQ((PixelSize{20, 10}), bitmapSize(image));
+  // The height rounds the same way: 9.5 up to 10, 9.4 down to 9.
+  image.makeProofImageWithPDF(rep.get(), 0, makeRect(0, 0, 200, 100), platform::ui::Size{20, 9.5});
+  EXPECT_EQ((PixelSize{20, 10}), bitmapSize(image));
+  image.makeProofImageWithPDF(rep.get(), 0, makeRect(0, 0, 200, 100), platform::ui::Size{20, 9.4});
+  EXPECT_EQ((PixelSize{20, 9}), bitmapSize(image));
   // A page beyond the document, or no document: a white bitmap.
   for (const platform::PdfDocument* pdf : {rep.get(), static_cast<const platform::PdfDocument*>(nullptr)}) {
     image.makeProofImageWithPDF(pdf, 3, makeRect(0, 0, 200, 100), platform::ui::Size{20, 10});
-    ASSERT_EQ(20, image.imageData().width());
+    ASSERT_EQ((PixelSize{20, 10}), bitmapSize(image));
     expectProbes(image, {{10, 5, kWhite}});
   }
 }
